Graphic lets NaN and infinite numbers through to drawing. A fade target with a NaN channel makes the tint NaN, and later timed fades cannot bring that channel back. An infinite fade duration never shows its target. A NaN in `color` or in the rectangle makes `Mesh()` rebuild on every call.

A colour or target channel that isn't finite should keep the value it last had on display. An infinite duration should apply the target at once. A graphic whose rectangle isn't finite should have an empty mesh until the rectangle is finite again. Finite input must behave as before.

`CrossFadeColor` stores `target` in `tintTo_` exactly as it arrives, and `CurrentTint` passes it to `Color::Lerp`, which computes `from + (to - from) * t` for each channel. If a channel of `target` is NaN, the result for that channel is NaN for every value of `t`. The caller needn't do anything strange to cause this: Button multiplies all four channels of its tint by a factor `m`, so a NaN in that one factor would spoil the whole target.

The worse part is that the damage lasts. A new fade starts with `tintFrom_ = CurrentTint()`, so the NaN becomes the start of the next fade. Even at `t = 1`, NaN plus anything is still NaN, so a perfectly good later target never shows in that channel. Only a fade with a duration of zero or less clears it, because `CurrentTint` then returns `tintTo_` directly. An infinite channel ends up the same way, since the next blend from it subtracts infinity from infinity.

Take a white tint and a two-second fade to (NaN, 0.5, 0.5, 1). After one second, the present code gives NaN for red and 0.75 for green. If a second two-second fade to (0.2, 0.2, 0.2, 1) follows once the first is over, red is still NaN when that one ends, too. With the target's bad channel replaced by the one in `tintFrom_`, red stays at 1 during the first fade while green is still 0.75 after a second, and the second fade takes red to 0.2, give or take float rounding.

I choose to hold the current channel rather than ignore the whole call, because the other channels of the target are still meaningful and a button should show its state as well as it can. A fixed replacement such as 0 or 1 would make the channel jump to a value nobody asked for. The replacement has to happen in `CrossFadeColor`, not in `CurrentTint`: `tintFrom_` is already read there, and once both stored ends are finite the blend needs no check each time the tint is read.

The duration has a related gap. `std::max(0.0f, duration)` already turns negative values and NaN into 0, the latter only because of the argument order. Infinity passes through, and then the elapsed time divided by `tintDuration_` is 0 for as long as the clock runs, so the target never appears. Treating infinity as zero applies the target at once, which is what the other invalid durations already do, and it makes the NaN case explicit instead of accidental.

In `Mesh()`, the cache test compares `local == builtRect_` and `color == builtColor_`. NaN never equals itself, so a NaN in either defeats the cache, and each call fills the mesh and runs its effects again. The draw list builder calls `Mesh()` more than once for a graphic, so that cost is repeated within a frame. A NaN colour also reaches `Color32::FromColor`, where the clamp leaves it NaN and `std::lround` has no defined result for it.

For the colour I put the repaired value back into the `color` field, with `builtColor_` as the fallback, which is white before the first build. Writing to a public field while producing a mesh is a visible side effect, but derived graphics probably fill their meshes from `color` themselves, so repairing only a local copy would leave them exposed. An infinite channel, which today packs as 0 or 255, follows the same rule as NaN and keeps its last built value. I prefer one rule for both over a special case for a value that is equally wrong.

A rectangle has no such sensible fallback, because old corners would draw the graphic in a place where it no longer is. Substituting `Rect{}` would give the plain quad no area, but a text or a glow effect might still put something at the pivot. So `Mesh()` returns an empty mesh and sets `built_` to false. With a width of NaN and a height of 50, each call today rebuilds a quad with NaN corners; afterwards each call only clears a mesh that is already empty, and the first finite rectangle is built normally. The check comes after `MeshInputsChanged()`, so the inputs are still recorded. That the draw list builder accepts a graphic with no vertices is likely, since an empty text probably produces one, but it should be checked.

Tests should pin the two consecutive fades above, an infinite duration showing its target immediately, and a NaN `color` channel returning to its last built value. They should also give a graphic a NaN size, expect no vertices, restore the size and expect the quad back. An effect that counts its `ModifyMesh` calls would show that a NaN colour no longer causes a rebuild on each call.

@@ -2,7 +2,8 @@
  * Caches a graphic's mesh and computes its tint. Mesh rebuilds only when the dirty flag, the
  * rectangle, the colour or a derived class's inputs call for it, then passes the result through
  * the mesh effects. The tint is worked out from the clock on demand and isn't part of the mesh, so
- * a fade causes no rebuild.
+ * a fade causes no rebuild. NaN and infinite input stops here: a colour channel keeps the value it
+ * last showed, and a graphic with such a rectangle has an empty mesh until the rectangle is finite.
  */
 #include "platform/ui/Graphic.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Platform {
 
@@ -20,6 +22,22 @@
 }
 
 namespace {
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces only the channels that are NaN or infinite: (NaN, 0.5, 0.5, 1) with a white fallback
+// gives (1, 0.5, 0.5, 1).
+Color FiniteChannels(const Color& c, const Color& fallback) {
+    return Color(FiniteOr(c.r, fallback.r), FiniteOr(c.g, fallback.g), FiniteOr(c.b, fallback.b),
+                 FiniteOr(c.a, fallback.a));
+}
+
+bool IsFinite(const Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+           std::isfinite(rect.height);
+}
+
 double Clock(bool unscaled) {
     return unscaled ? Time::UnscaledTime() : Time::TimeSinceStart();
 }
@@ -29,10 +47,14 @@
     // Read before the other fields change, because CurrentTint depends on them; a fade begun
     // during another continues from the tint shown now.
     tintFrom_ = CurrentTint();
-    tintTo_ = target;
+    // A channel that isn't finite names no colour to fade to, so it holds the tint shown now. Stored
+    // as it came, it would also start the next fade, and no timed fade could get rid of it.
+    tintTo_ = FiniteChannels(target, tintFrom_);
     tintUnscaled_ = ignoreTimeScale;
     tintStart_ = Clock(ignoreTimeScale);
-    tintDuration_ = std::max(0.0f, duration);
+    // An infinite fade would never show its target. It counts as zero, as NaN and negative
+    // durations do.
+    tintDuration_ = std::max(0.0f, FiniteOr(duration, 0.0f));
 }
 
 Platform::Color Graphic::CurrentTint() const {
@@ -40,7 +62,7 @@
     if (tintDuration_ <= 0)
         return tintTo_;
     // Half a second into a two-second fade gives t = 0.25; past the end the clamp holds the
-    // target.
+    // target. CrossFadeColor stores only finite channels, so neither end brings NaN into the blend.
     const double t = (Clock(tintUnscaled_) - tintStart_) / tintDuration_;
     return Platform::Color::Lerp(tintFrom_, tintTo_, static_cast<float>(std::clamp(t, 0.0, 1.0)));
 }
@@ -51,6 +73,17 @@
     // Called on its own line so that short-circuiting can't skip it: the call also records the
     // inputs, and a skipped one would report the same change again next time.
     const bool inputsChanged = MeshInputsChanged();
+    // Repaired in the field itself, because derived graphics may read it to fill the mesh. A NaN left
+    // there would never equal builtColor_, and every call would rebuild.
+    color = FiniteChannels(color, builtColor_);
+    // Such a rectangle has no corners to draw. Clearing built_ makes the next finite one build its
+    // mesh, whatever was built before.
+    if (!IsFinite(local)) {
+        mesh_.Clear();
+        built_ = false;
+        verticesDirty_ = false;
+        return mesh_;
+    }
     if (built_ && !verticesDirty_ && !inputsChanged && local == builtRect_ && color == builtColor_)
         return mesh_;
     mesh_.Clear();
